The decoder type language accepts choices that are almost certainly written wrong and says nothing about them. A case with neither `val` nor `default` silently stands for 0, and a case with both silently loses its `val`. Two cases with the same value, two default cases, or a choice without any case also pass unmentioned. Rule authors should get a note for each of these. Repeated cases and empty choices need checking only while the document has no errors, and a long run of repeats must not flood the output. These must stay notes: accepted documents still compile to the same program.

The opening of a case is turned into one decoder entry. If the element carries a `default` attribute, the entry is `DK_DEFAULT` with argument 0. Otherwise it is `DK_CASE` with whatever `case_value` returns. Nothing in that path looks at how the attributes combine, and nothing compares a case with the cases before it.

The first silent result is in `case_value`. Its return expression starts with `v &&`, so an absent `val` takes the same way out as an invalid one and gives 0. The two situations are not alike. An invalid value is reported by `zvc_int_attr`, which gives a counted error, while an absent one is reported by nobody. An author who misses out `val` gets a case for the value 0 and no hint of it.

The second silent result is the opposite combination. The test is only whether `default` is present, not what it says. So `<case default="0" val="5">` becomes a default case, and the 5 is never read. Someone who takes `default` for a yes/no attribute ends up with a case that catches far more than intended.

The third kind shows only when the choice is taken as a whole. Two cases may carry the same value, two may be defaults, or there may be no case at all. The program then holds an entry that adds nothing to an earlier one, or a choice that has nothing to choose from. `end_choice` already walks the entries from `choice_pos + 1` onwards to find the case ends, so the information needed for a check is at hand there.

I want notes here rather than errors. A document with a repeated case compiles today, and turning that into an error would refuse rules that people may already use. `notef` is declared next to `errf` for messages of this sort, and it probably does not count towards the error limit. The decoder entries must come out exactly as before, so the new code only reads entries and leaves emission and order alone.

The two attribute notes belong where the attributes are read, because the message then most likely carries the line of the case itself. I split the absent `val` from the invalid one in `case_value`: the absent one gets a note and returns 0 as before, and the invalid one keeps its error and its 0. In the `default` branch I add a note when `val` is present as well, and the entry stays `DK_DEFAULT` with 0.

For repeated values I considered checking at each case as it opens. That would give the exact line, but the parse state has no record of the values seen so far, so every case would have to scan the choice from its start. The cost would grow with the square of the number of cases, and I cannot add a field to the parse state from here. A single walk at the closing with a `std::map` from value to first case costs one lookup per case. The price is that these notes probably carry the line of the closing tag, so the message has to identify the cases in another way.

I identify them by their number in the choice, counted from 1 in document order, with defaults included in the count. Each message gives both the later case and the first case it collides with. The map keeps the first case, because `emplace` does not replace an existing key, so a third repeat is also compared with the first one. The value is printed in decimal and in hexadecimal, since a document may write it either way.

Take a choice whose `DK_CHOICE` entry is at 10, with `<case val="5">` and `<case val="0x5">`, each holding one decoder element. The cases are at 11 and 14 and their ends at 13 and 16. Today that gives two `DK_CASE` entries with argument 5 and a `DK_CHOICE_END` at 17, with no message. With the check, the entries are the same, and the closing also says "case 2 of the choice has the value 5 (0x5) of case 1".

Negative values matter too. `case_value` stores them as two's complement, so `val="-1"` and `val="4294967295"` both become 0xffffffff. Comparing attribute text would miss that pair, but comparing the stored arguments catches it, and the note reads 4294967295 (0xffffffff). In the same way, a case without `val` collides with an explicit `val="0"`: the author gets the note about the missing attribute first and the one about the repeat at the closing.

I skip the review at the closing when `ps->errors` is set. A refused `val` is stored as 0, so after such an error the walk could report a repeat of 0 that the author never wrote. A choice opened inside another one is probably refused as well, and then `choice_pos` may not belong to the choice being closed. The document has already failed at that point, so waiting for the next run costs little and avoids misleading notes. The attribute notes do not depend on other entries, so they need no such condition.

A machine-written document could repeat hundreds of cases and bury every other message. I give the first ten repeats their own note and then one note with the count of the rest. Repeated values and repeated defaults share this limit. With twelve cases that all have the value 7, there are eleven repeats: ten notes, then "1 more repeated cases in the choice".

I leave out a note about cases placed after the default. Whether such a case can still match depends on how the program is run, and nothing here settles that. A second default or a second equal value is redundant either way, so those notes do not rest on a guess. The walk runs before `DK_CHOICE_END` is emitted and compares the kind word of each entry, which is the same test the patching of the case ends uses.

Tests should pin each note: a case with neither attribute, a case with both, two equal values written differently, the pair -1 and 4294967295, two defaults, and an empty choice. A choice with distinct values and one default must give no note. One test should compare the compiled entries of a choice with repeats against the expected entries, to show that the program does not change. Another should use a refused `val` beside a `val="0"` and check that only the error appears. A last one should go past ten repeats and check the count in the closing note.

@@ -2,8 +2,11 @@
  * limits, token buffers and choices.  Their openings push frames on the
  * parse state's stack and their closings pop them; jumps whose target is
  * known only at a closing name the frame's symbol, which the compile pass
- * resolves. */
+ * resolves.  Choices that are accepted but hardly meant as written get
+ * notes, which leave the program as it is. */
 #include <string.h>
+
+#include <map>
 
 #include "zvc_typedef.h"
 
@@ -36,6 +39,64 @@
 static uint32_t jump_to_end(zvc_pinfo *ps, const zvc_ctrl *f)
 {
     return zvc_dec_emit(ps, DK_JUMP_SYMBOL, (uint32_t)f->symbol);
+}
+
+/* ---- notes on the cases of a choice ---- */
+
+/* Repeated cases of one choice that get a note each; the rest are only
+ * counted, so that they do not bury the other messages. */
+#define CASE_NOTES_MAX 10
+
+/* What the closing of a choice finds in it.  A case is named by its number
+ * in the choice, counted from 1 with the default among them. */
+struct case_review {
+    std::map<uint32_t, int> values; /* value -> the first case that has it */
+    int first_default = 0;          /* 0 none */
+    int cases = 0;
+    int repeats = 0;
+};
+
+static void review_value(zvc_pinfo *ps, case_review *r, uint32_t value)
+{
+    // emplace leaves an earlier case in place, so every repeat is compared with the first one.
+    auto at = r->values.emplace(value, r->cases);
+    if (!at.second && ++r->repeats <= CASE_NOTES_MAX)
+        notef(ps, "case %d of the choice has the value %u (0x%x) of case %d", r->cases, value, value,
+              at.first->second);
+}
+
+static void review_default(zvc_pinfo *ps, case_review *r)
+{
+    if (!r->first_default)
+        r->first_default = r->cases;
+    else if (++r->repeats <= CASE_NOTES_MAX)
+        notef(ps, "case %d of the choice is a default, as case %d already is", r->cases, r->first_default);
+}
+
+/* Looks over the choice being closed for repeated cases and for having no
+ * case at all.  After an error the entries may not be what the document
+ * says (a refused val is stored as 0), so nothing is noted then. */
+static void review_cases(zvc_pinfo *ps)
+{
+    if (ps->errors)
+        return;
+    case_review r;
+    for (uint32_t p = (uint32_t)ps->choice_pos + 1; p < dec_position(ps); p++) {
+        const uint8_t *entry = dec_entry(ps, p);
+        uint32_t kind = zvx_get32(entry);
+        if (kind == DK_CASE) {
+            r.cases++;
+            // The stored argument is compared: -1 and 4294967295 are the same case.
+            review_value(ps, &r, zvx_get32(entry + 4));
+        } else if (kind == DK_DEFAULT) {
+            r.cases++;
+            review_default(ps, &r);
+        }
+    }
+    if (!r.cases)
+        notef(ps, "choice without a case");
+    if (r.repeats > CASE_NOTES_MAX)
+        notef(ps, "%d more repeated cases in the choice", r.repeats - CASE_NOTES_MAX);
 }
 
 /* ---- elements ---- */
@@ -200,9 +261,13 @@
 static uint32_t case_value(zvc_pinfo *ps, const char **attrs)
 {
     const char *v = zvc_attr(attrs, "val");
+    if (!v) {
+        notef(ps, "case without val or default stands for the value 0");
+        return 0;
+    }
     int64_t n;
-    // An absent or invalid val gives 0.
-    return v && zvc_int_attr(ps, "val", v, INT32_MIN, UINT32_MAX, &n) == 0 ? (uint32_t)n : 0;
+    // An invalid val is reported by zvc_int_attr and gives 0.
+    return zvc_int_attr(ps, "val", v, INT32_MIN, UINT32_MAX, &n) == 0 ? (uint32_t)n : 0;
 }
 
 void flow_case(zvc_pinfo *ps, const typedef_elem *e, const char **attrs)
@@ -210,16 +275,21 @@
     // A case outside a choice is reported, but its entry is still emitted.
     if (!(ps->ctx_flags & ZVC_CTX_CHOICE))
         errf(ps, "case can only be used inside a choice");
-    if (zvc_attr(attrs, "default"))
+    // The presence of default decides, whatever its value is.
+    if (zvc_attr(attrs, "default")) {
+        if (zvc_attr(attrs, "val"))
+            notef(ps, "case with a default attribute is the default, its val is not used");
         zvc_dec_emit(ps, DK_DEFAULT, 0);
-    else
+    } else {
         zvc_dec_emit(ps, DK_CASE, case_value(ps, attrs));
+    }
 }
 
 /* ---- closings ---- */
 
 static void end_choice(zvc_pinfo *ps)
 {
+    review_cases(ps);
     zvc_dec_emit(ps, DK_CHOICE_END, 0);
     // Every DK_CASE_END after the choice entry gets the index just past DK_CHOICE_END. Only the
     // kind word of each entry is compared.
